Reading multirobot text into a graph silently loses data when the text is indented. to_Stream_multirobot can write its edge section behind an indent, yet from_Stream_multirobot stops at an indented vertex or edge line and still reports success. An edge written as {0 , 1} is dropped in the same silent way. Spaces and tabs before the V and E headers, before vertex and edge lines, and before the comma of an edge should be accepted. Edges read this way get the usual vertex range check. Text that is not indented must read as it does today.

from_Stream_multirobot decides what a line is by its very first character. The vertex loop runs while fgetc returns '(', and the edge loop runs while fgetc returns '{'. A space or a tab in that position therefore ends the section, and the function goes on to return sRESULT_SUCCESS. The caller receives a smaller graph and no sign that anything was left out.

The writer makes this more than a theoretical layout. to_Stream_multirobot takes an indent and puts it before "E =" and before each edge line, so the class can itself produce a section that its own reader does not accept. The section contains no vertex lines, so something else has to supply the "V =" part. A caller that nests a whole instance in a larger dump probably indents both.

The damage is uneven, which makes it harder to notice. The format " = " ends in a space, so fscanf skips all whitespace after the equals sign, including the newline and the indentation of the next line. The first entry of an indented section is therefore read correctly, and only the second one stops the loop. A file with a single indented edge looks fine, while a file with two loses one.

Take a "V =" header in the first column, followed by the indented lines (0), (1) and (2), then "E =" in the first column and the indented lines {0,1} (-1) and {1,2} (-1). Today vertex 0 is counted, and then fgetc returns a space and the vertex loop ends. The next fscanf skips the remaining blanks, meets '(' instead of '=', and returns 0, which is not EOF. The edge loop then reads that '(' and does not start. The result is 1 vertex, 0 edges and sRESULT_SUCCESS. With blanks skipped at the start of each line, the same text gives 3 vertices and 2 edges.

The header has the same problem. sScan_SectionStart looks for a line that starts with the marker and skips other lines whole, so an indented "V =" is passed over and the graph stays empty. Accepting indented entries without accepting indented headers would help only with half-indented text, so both have to be handled together.

I could change sScan_SectionStart itself, but it is shared by the readers of the arrangement and solution sections. Making it more lenient would alter those readers as a side effect of a graph change. I prefer two small functions local to this file: scan_AfterBlanks, which returns the first character that is neither a space nor a tab, and scan_SectionStart, which finds the header with its help. sScan_SkipLine and sScan_RestOfLine still do the rest of the line handling.

Letting fscanf skip the whitespace with a " " format would be shorter, but it also swallows newlines. An empty line ends a section at present, and skipping newlines would quietly join the parts on either side of it. scan_AfterBlanks skips only ' ' and '\t', so an empty line still hands '\n' to the loop condition and ends the section. A line that holds only blanks now behaves like an empty line, which also ends the section, just as its first blank does today.

The search for an indented header needs some care. In the first column, the letter alone decides, and I keep that rule so that text which is found today is still found. If the letter alone were enough behind an indentation as well, a preamble line such as "  Version 2" would suddenly pass for the vertex header, and the real "V =" below it would never be reached. So an indented line counts as the header only if the marker is followed by '=', with nothing but blanks between them. The "Version" line has 'e' after the marker and is skipped as before.

That check has to read the '=', while the caller still expects to consume it through fscanf with " = ". I push the character back with ungetc. One character of pushback is guaranteed by the C library, and nothing else is pushed back before the fscanf, so this is safe. If the character after the marker is a newline, the line is already finished, and calling sScan_SkipLine there would throw away the following line. The function therefore skips the rest of the line only when the last character read is not '\n'.

Spacing inside an edge entry belongs to the same need. The format "%lld,%lld" already allows blanks before either number, because %lld skips leading whitespace, but it does not allow a blank before the comma. With 2 vertices and the edge line {0 , 1} (-1), sscanf converts 0, meets a space where it wants the comma, and returns 1. The line is skipped, so the graph has 0 edges. With "%lld ,%lld" both numbers are converted and the graph has 1 edge. A space in a scanf format also matches no whitespace at all, so {0,1} gives the same two numbers as before.

There is one consequence that a caller can notice beyond the larger graphs. An edge line that used to be lost is now checked like any other. If an indented second edge line names vertex 9 in a graph of 3 vertices, the reader used to stop before it and return sRESULT_SUCCESS. It now clears the graph and returns sGRAPH_EDGE_VERTEX_ERROR. I think that is right, because the same line in the first column is already refused in this way, and the range comparison itself needs no change.

The end-of-input handling carries over. scan_AfterBlanks returns EOF as soon as fgetc does, since EOF is neither a space nor a tab, and the vertex loop keeps storing the result in the int c. Text that breaks off after some trailing blanks thus reaches the existing EOF test and keeps the vertices read so far. In the header search, EOF makes the function return false, which leads to the same empty graph and success as today.

The arrangement is read by separate code, which probably still expects its vertex lines in the first column. A fully indented instance may therefore give a complete graph next to an incomplete arrangement, and I should check how the instance loader reacts to that. It is no reason to keep losing edges here, and the text written by to_Stream_multirobot stays exactly as it is. I only add a comment there on which indents can be read back, namely spaces and tabs.

A test should read the 3-vertex example with spaces and again with tabs, with its headers both in the first column and indented, and expect 3 vertices and 2 edges each time. It should also cover {0 , 1}, an indented "  Version 2" line ahead of an ordinary "V =" header, and an indented edge with an out-of-range vertex, which must return sGRAPH_EDGE_VERTEX_ERROR and leave the graph empty. Finally, an empty line between two edge lines should still end the section after the first edge, so that the tolerance for blanks does not grow into a tolerance for newlines by accident.

@@ -4,7 +4,8 @@
  * first and add_Edge then links them; copying a graph and reading one from a stream go through the
  * same calls, so the pointers never cross between graphs. Adjacency tests and the breadth-first
  * search follow those arcs. The to_Screen methods hand the stream from sGet_Output() to their
- * to_Stream counterparts.
+ * to_Stream counterparts. The multirobot reader accepts lines indented by spaces or tabs, since
+ * to_Stream_multirobot can write them that way.
  */
 #include "varno/core/graph.h"
 #include "varno/core/output.h"
@@ -138,6 +139,67 @@
     m_arc_vu.to_Stream(output, indent + sVARNO_INDENT);
     fprintf(output, "%s]\n", indent.c_str());
 }
+
+/*----------------------------------------------------------------------------*/
+// Indented multirobot text
+
+namespace
+{
+
+// The characters that may indent a line. A newline is not among them: an empty line ends a section,
+// and skipping it would join the text on both sides.
+bool is_Blank(int c) { return c == ' ' || c == '\t'; }
+
+// Consumes blanks and the first character after them, which is returned. EOF when the input ends
+// first.
+int scan_AfterBlanks(FILE *input)
+{
+    int c = fgetc(input);
+    while (is_Blank(c))
+    {
+        c = fgetc(input);
+    }
+    return c;
+}
+
+// Like sScan_SectionStart, but the header may be indented. The marker is consumed, the "=" after
+// it is not. False when the input ends first.
+bool scan_SectionStart(FILE *input, int marker)
+{
+    int c;
+    while ((c = fgetc(input)) != EOF)
+    {
+        const bool indented = is_Blank(c);
+        if (indented)
+        {
+            c = scan_AfterBlanks(input);
+        }
+        if (c == marker)
+        {
+            // In the first column the marker alone decides.
+            if (!indented)
+            {
+                return true;
+            }
+            // Behind an indentation the "=" is required too, so that a line of text such as
+            // "  Version 2" does not pass for the header "  V =".
+            c = scan_AfterBlanks(input);
+            if (c == '=')
+            {
+                ungetc(c, input);
+                return true;
+            }
+        }
+        // After a newline the line is already over; skipping would lose the next one.
+        if (c != '\n')
+        {
+            sScan_SkipLine(input);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 /*----------------------------------------------------------------------------*/
 // sUndirectedGraph
@@ -403,6 +465,8 @@
 
 void sUndirectedGraph::to_Stream_multirobot(FILE *output, const std::string &indent) const
 {
+    // from_Stream_multirobot skips an indent made of spaces and tabs. With any other indent the
+    // section cannot be read back.
     fprintf(output, "%sE =\n", indent.c_str());
     for (const sEdge &edge : m_Edges)
     {
@@ -429,7 +493,8 @@
 int sUndirectedGraph::from_Stream_multirobot(FILE *input)
 {
     clear_Graph();
-    if (!sScan_SectionStart(input, 'V'))
+    // The local search instead of sScan_SectionStart, which wants the marker in the first column.
+    if (!scan_SectionStart(input, 'V'))
     {
         return sRESULT_SUCCESS;
     }
@@ -441,9 +506,10 @@
         return sRESULT_SUCCESS;
     }
     int c;
-    // The first character of a line decides whether it is a vertex line. The one that ends the
-    // loop is already consumed, and c is an int so that EOF stays distinct from characters.
-    while ((c = fgetc(input)) == '(')
+    // The first character after the indentation decides whether a line is a vertex line. The one
+    // that ends the loop is already consumed, and c is an int so that EOF stays distinct from
+    // characters.
+    while ((c = scan_AfterBlanks(input)) == '(')
     {
         add_Vertex();
         sScan_SkipLine(input);
@@ -459,13 +525,16 @@
         return sRESULT_SUCCESS;
     }
     std::string line;
-    while (fgetc(input) == '{')
+    // Edge lines may be indented like vertex lines. An empty line, or one that holds only blanks,
+    // ends the section.
+    while (scan_AfterBlanks(input) == '{')
     {
         sScan_RestOfLine(input, line);
         long long u, v;
         // Parsing stops after the second number, so from "3,7} (-1)" it takes 3 and 7 and ignores
-        // the tail. A line without two numbers is skipped.
-        if (sscanf(line.c_str(), "%lld,%lld", &u, &v) != 2)
+        // the tail. The space in the format admits blanks before the comma, as in "3 , 7}"; those
+        // before a number are skipped by %lld itself. A line without two numbers is skipped.
+        if (sscanf(line.c_str(), "%lld ,%lld", &u, &v) != 2)
         {
             continue;
         }
